The frame skin tests pin the dark skin's first element byte for byte. For the light skin, the same golden test compares only the shared header and then checks that the two skins are not equal. A slip in the light data, or a stray difference between the skins, therefore shows up only through the engine's decoder and encoder. Please pin the light skin's first element directly too, and the empty elements that follow in both skins. The tests should also state that the face colour is the one thing that tells the skins apart, both in the raw bytes and when a skin is written again with the other face.

The golden test treats the two skins unequally. It compares the shared header for both, then compares 36 bytes from offset 0xBA for kDarkFrameSkin only. For kLightFrameSkin the last word is EXPECT_NE against the dark skin, which holds as soon as any single byte differs. It says nothing about which bytes differ or what they hold.

The other test decodes each skin through the engine and encodes it again at version 16 to the same bytes. The file comment says that it also checks the fields, so the light data is not unguarded. That guard, however, runs through DecodePackedSkin and EncodePackedSkin. When it fails for the light skin, I cannot tell from the test alone whether the data or the engine is at fault. For the dark skin's first element the golden comparison settles that question, and I want the same for the light one.

A concrete case shows the gap. Suppose the accent colour in the light skin's first element starts with 28 instead of 27. That byte is at offset 214, which is 186 plus 28. In the present golden test the header comparison still passes, because it never reaches that offset, and EXPECT_NE passes because the skins differ anyway. With a light_element literal beside dark_element, the golden test fails and prints both byte sequences.

The light bytes follow from the same layout as the dark ones. Each field takes four little-endian bytes, so the light face 0xFFF5F5F5 is written F5 F5 F5 FF, where the dark face 0xFF2E2A2A is written 2A 2A 2E FF. The remaining fields of the record are the same in both skins: -2 at the start, the 1 in field 2, the accent in field 7 and zeros elsewhere. The literal is therefore the dark one with the face replaced in three places.

The elements after the first deserve a direct check as well. The packed format stores element records of 36 bytes below version 18, and -1 in field 0 marks an empty element. Records 1 to 3 of both skins should therefore be FF FF FF FF followed by 32 zero bytes. Four records from offset 186 end at 330, which is exactly kFrameSkinSize. I state that sum as its own expectation, so that the records are known to run to the end of the skin with nothing after them.

The more useful statement is about the relation between the skins. The gallery's own frame switches between them, and they are meant to be the same frame in two greys. EXPECT_NE cannot express that, so I collect every offset at which the arrays differ and compare the list with the offsets that the face fields give. Any accidental drift in a parameter, a length or the accent then appears as an extra offset in the failure message.

The expected list can be worked out by hand. Fields 4, 5 and 8 of the first element start at offsets 202, 206 and 218. In each of them the first three bytes differ, because F5 F5 F5 stands against 2A 2A 2E, and the fourth byte is FF in both skins. The list is therefore 202 to 204, 206 to 208 and 218 to 220, nine offsets in all. Expecting all four bytes of each field would be wrong, and the comment above the test says why.

The same relation is worth checking through the engine. After the existing round trip, I put the other face into the three fields of skin.elements[0] and encode at version 16 again. Starting from the light skin, the result must equal kDarkFrameSkin, and starting from the dark skin it must equal kLightFrameSkin. The present lines only show that each skin reproduces itself; the new ones show that the face fields alone carry a decoded skin over to the other. I use a fresh vector for this output, so the check does not rely on how the encoder treats a vector that already holds bytes.

One alternative is a complete 330-byte literal for each skin. It would be the strictest form, but it would repeat the source data almost word for word, and a reader could not see from it what matters. Short literals for the records, together with the list of differing offsets, say the same about the elements and name the meaning. The parameter block stays with the decoding test, and the offset comparison makes sure that it is identical in both skins.

Several values now occur in more than one test, so I give them names: the record offset and size, the two faces, and the three face fields. The loop in the decoding test compares against 0xFFF5F5F5u to choose the array, and it reads better with kLightFace and a light flag that the later check reuses. I do not use engine::kElementRecordSize for the record size, because it is 60 and describes the version 18 record, not the 36-byte one here. The field list is a std::array, so the file includes the array header itself.

A small Slice helper replaces the pair of iterator expressions, which would otherwise be repeated for every record. It takes a span, so both arrays pass to it without conversion code. All of its calls stay within the 330 bytes: the last one starts at 294 and covers 36 bytes.

I keep EXPECT_NE although the offset list is stronger, because it costs nothing and I do not want to drop a check. Two comments need care. The file comment has to describe the additional tests, and the remark about the face being checked in the next test would become false once other tests come in between. The skins and the engine stay untouched, so what is pinned here is the data as it already stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the light and dark frame skins and the light frame's button data down to the byte. One test
- * compares the header both skins share and the dark skin's first element. One decodes each skin
- * through the engine, checks its fields and re-encodes it at version 16 to the very same bytes.
- * One walks the button data record by record.
+ * compares the header both skins share and the first element of each. Two more check that the other
+ * elements are empty and that only the face colour tells the skins apart. One decodes each skin
+ * through the engine, checks its fields, re-encodes it at version 16 to the very same bytes and
+ * turns it into the other skin by its face. One walks the button data record by record.
  */
 #include "skinpreview/frame_skins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return out;
 }
 
+// Where the element records start in both skins, and the length of one. Version 16 keeps fields 0
+// to 8 of an element, four bytes each.
+constexpr size_t kElementsAt = 0xBA;
+constexpr size_t kRecordSize = 36;
+
+// The faces of the two skins and the fields of the first element that hold them.
+constexpr uint32_t kLightFace = 0xFFF5F5F5;
+constexpr uint32_t kDarkFace = 0xFF2E2A2A;
+constexpr std::array<size_t, 3> kFaceFields = {4, 5, 8};
+
+// Copies `count` bytes from `at` on, to compare with a Hex literal.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  const auto part = bytes.subspan(at, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 TEST(FrameSkinsTest, HeaderNameAndFirstElementAreGolden) {
   const std::vector<uint8_t> header = Hex(
       "FF D8 FF E1 00 4C 75 5F 6D 6F 2B 2B 10 00 00 00 4A 01 00 00 E8 03 00 00 00 00 00 00 4A 01 00 00"
@@ -40,18 +58,46 @@
   const std::vector<uint8_t> dark_element = Hex(
       "FE FF FF FF 00 00 00 00 01 00 00 00 00 00 00 00 2A 2A 2E FF 2A 2A 2E FF 00 00 00 00 27 40 D4 FF"
       "2A 2A 2E FF");
+  const std::vector<uint8_t> light_element = Hex(
+      "FE FF FF FF 00 00 00 00 01 00 00 00 00 00 00 00 F5 F5 F5 FF F5 F5 F5 FF 00 00 00 00 27 40 D4 FF"
+      "F5 F5 F5 FF");
   ASSERT_EQ(kDarkFrameSkin.size(), 330u);
   EXPECT_EQ(std::vector<uint8_t>(kDarkFrameSkin.begin(), kDarkFrameSkin.begin() + header.size()), header);
   EXPECT_EQ(std::vector<uint8_t>(kLightFrameSkin.begin(), kLightFrameSkin.begin() + header.size()), header);
   // Offset 0xBA is 186, where the first element's fields start, four little-endian bytes each: FE
-  // FF FF FF is -2 and 2A 2A 2E FF is 0xFF2E2A2A, the dark face checked in the next test.
-  EXPECT_EQ(std::vector<uint8_t>(kDarkFrameSkin.begin() + 0xBA, kDarkFrameSkin.begin() + 0xBA + 36), dark_element);
+  // FF FF FF is -2, 2A 2A 2E FF is 0xFF2E2A2A, the dark face, and F5 F5 F5 FF is 0xFFF5F5F5, the
+  // light one. The decoding test below checks both as fields.
+  EXPECT_EQ(Slice(kDarkFrameSkin, kElementsAt, kRecordSize), dark_element);
+  EXPECT_EQ(Slice(kLightFrameSkin, kElementsAt, kRecordSize), light_element);
   EXPECT_NE(kLightFrameSkin, kDarkFrameSkin);
 }
 
+TEST(FrameSkinsTest, ElementsAfterTheFirstAreEmptyRecords) {
+  std::vector<uint8_t> empty_record = Hex("FF FF FF FF");
+  empty_record.resize(kRecordSize);  // fields 1 to 8 are zero
+  for (const FrameSkinBytes* skin : {&kLightFrameSkin, &kDarkFrameSkin}) {
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(Slice(*skin, kElementsAt + i * kRecordSize, kRecordSize), empty_record) << i;
+  }
+  // The fourth record ends the skin.
+  EXPECT_EQ(kElementsAt + 4 * kRecordSize, kFrameSkinSize);
+}
+
+// In each face field the first three bytes differ; the fourth is FF in both skins.
+TEST(FrameSkinsTest, OnlyTheFaceColourTellsTheSkinsApart) {
+  std::vector<size_t> expected;
+  for (size_t field : kFaceFields)
+    for (size_t i = 0; i < 3; ++i) expected.push_back(kElementsAt + field * 4 + i);
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < kFrameSkinSize; ++i)
+    if (kLightFrameSkin[i] != kDarkFrameSkin[i]) differing.push_back(i);
+  EXPECT_EQ(differing, expected);
+}
+
 TEST(FrameSkinsTest, EngineReadsThemAndWritesTheSameVersion16Bytes) {
-  for (uint32_t face : {0xFFF5F5F5u, 0xFF2E2A2Au}) {
-    const auto& bytes = face == 0xFFF5F5F5u ? kLightFrameSkin : kDarkFrameSkin;
+  for (uint32_t face : {kLightFace, kDarkFace}) {
+    const bool light = face == kLightFace;
+    const auto& bytes = light ? kLightFrameSkin : kDarkFrameSkin;
     engine::SkinContent skin;
     ASSERT_EQ(engine::DecodePackedSkin(bytes, skin), engine::SkinDecodeResult::kPackedSkin);
     EXPECT_EQ(skin.version, 16);
@@ -69,6 +115,13 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(engine::EncodePackedSkin(skin, again, 16));
     EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // With the other face in its three fields the skin is the other skin, byte for byte.
+    const auto& other = light ? kDarkFrameSkin : kLightFrameSkin;
+    const auto other_face = static_cast<int32_t>(light ? kDarkFace : kLightFace);
+    for (size_t field : kFaceFields) skin.elements[0][field] = other_face;
+    std::vector<uint8_t> recoloured;
+    ASSERT_TRUE(engine::EncodePackedSkin(skin, recoloured, 16));
+    EXPECT_EQ(recoloured, std::vector<uint8_t>(other.begin(), other.end()));
   }
 }
 
